The check that ByteSize equals the bytes written compares it with an array sized by ByteSize, so a size that is too high passes it. It also runs only in the wire-format table. Every message serialized through the shared test helper should get a check that really catches this, because parents take nested lengths from ByteSize.

Serialize allocates its vector from message.ByteSize() and expects SerializeToArray to succeed. The table loop then expects message->ByteSize() to equal bytes.size(), but bytes is that same vector, so both sides come from ByteSize. This comparison can fail only if ByteSize gives a different answer on a second call. A size that is too low already makes SerializeToArray fail, but a size that is too high passes both expectations, and only the hex comparison in the loop would notice the leftover byte.

Take the uint32 150 case, whose output is 089601. ByteSize is 3, and all the expectations hold. If ByteSize returned 4 instead, SerializeToArray would still succeed, the size comparison would be 4 against 4, and the hex would become 08960100. The mismatch would then look like wrong output rather than a wrong size. With the stricter helper, a three-byte array is tried as well. It is large enough for the real output, so the expected failure does not happen and the size is reported directly. With the correct size of 3, the shorter array has two bytes, and SerializeToArray returns false as expected.

I put the whole size check in Serialize, because that function already owns the array and the success expectation. Keeping it in the loop would leave other callers of the helper without it. The repeated ByteSize comparison moves there too, so a size that changes between calls is still caught, and the loop shrinks to the hex comparison. Comparing ByteSize with half the length of c.hex would also work, but it would serve only the table and repeat what the hex comparison implies.

An empty message has size 0, and subtracting one from that would wrap around, so the shorter attempt is skipped when the vector is empty. The attempt uses its own vector, so the returned bytes come from the full call alone. SerializeToArray is documented to return false for a smaller array, so the new expectation rests on its contract. The opening comment describes what Serialize checks, so it has to state the stricter condition.

@@ -1,8 +1,8 @@
 /*
  * Tests PbMessageBuilder by filling a message, serializing it into an array sized by ByteSize and
  * comparing the hex of the result, with protoc's raw decoder as a second reading of the output.
- * Serialize is the shared helper, and it also checks that SerializeToArray succeeds with exactly
- * ByteSize bytes. The cases cover field order, unpacked repeated values, nested and empty
+ * Serialize is the shared helper, and it also checks that ByteSize bytes are exactly enough for
+ * SerializeToArray. The cases cover field order, unpacked repeated values, nested and empty
  * messages, the largest numbers and field numbers, arrays that are too small, refused field
  * numbers, and reading values back through the base getters.
  */
@@ -29,6 +29,13 @@
 std::vector<uint8_t> Serialize(const PbMessage& message) {
   std::vector<uint8_t> out(message.ByteSize());
   EXPECT_TRUE(message.SerializeToArray(out.data(), out.size()));
+  // ByteSize must equal the bytes written, since parents take nested lengths from it. `out` is
+  // sized by ByteSize itself, so a size that is too high shows only when one byte less suffices.
+  EXPECT_EQ(message.ByteSize(), out.size());
+  if (!out.empty()) {
+    std::vector<uint8_t> one_short(out.size() - 1);
+    EXPECT_FALSE(message.SerializeToArray(one_short.data(), one_short.size()));
+  }
   return out;
 }
 
@@ -96,10 +103,7 @@
     SCOPED_TRACE(c.name);
     auto message = base::MakeRefCounted<PbMessageBuilder>();
     c.fill(*message);
-    const std::vector<uint8_t> bytes = Serialize(*message);
-    EXPECT_EQ(Hex(bytes), c.hex);
-    // ByteSize must equal the bytes written, since parents take nested lengths from it.
-    EXPECT_EQ(message->ByteSize(), bytes.size());
+    EXPECT_EQ(Hex(Serialize(*message)), c.hex);
   }
 }
 
